The separator line tests compare only the bounding rectangle of the painted pixels, so a line with holes in it passes as long as both of its ends are inked. The cases at twice the density are weaker still: they check the rectangle and say nothing about the colour. Please make the tests fail when a separator line has a gap, at normal and at twice the density, and have the double-density cases check the colour too. The gap detection should have cases of its own, so that we can trust it when it stays quiet. No existing check may be loosened.

The tests judge a painted line by two things: the smallest rectangle around its inked pixels, which inkExtent returns, and the colour of those pixels, which strayPixel checks. The comment above inkExtent already admits the weakness, since it says that gaps inside the rectangle go unnoticed. strayPixel does not cover for that, because by its own comment it looks for an inked pixel of the wrong colour. A pixel without ink is therefore outside both checks.

For a separator this matters, because being an unbroken line is most of what it has to do. If someone changes the pen of one kind to a dashed or dotted style, both ends can stay where they are and the colour of the remaining pixels can stay correct. The result would look plainly different on screen, yet line() would still pass for that kind.

Take a line whose expected extent is QRect(0, 0, 217, 1), and suppose that only the pixels with an even x are inked. The first inked pixel is at x 0 and the last at x 216, so inkExtent returns exactly the expected rectangle. The inked pixels have the right colour, so strayPixel returns an empty text. Under the present lines this case passes with 108 of its 217 pixels missing.

With the new check, the same image goes through gapPixel after the extent comparison. It walks the rectangle row by row, finds alpha 0 at x 1 in row 0 and returns "(1,0) has no ink". QVERIFY2 then fails with that text, which tells the reader where the first hole is. For an unbroken line the function reaches the end of the rectangle and returns an empty text, so the case goes on to the colour check as before.

I prefer a separate function to a stricter inkExtent. If inkExtent returned a null rectangle for a broken line, a failure would show a rectangle that says nothing about the hole, and a broken line would look the same as a blank image. I could also count the inked pixels and compare the count with the area of the rectangle, but a count does not say where the gap is. strayPixel already reports a position as text, so a second function of the same shape fits the way these tests report failures.

The order of the checks in line() matters a little. The extent comparison comes first, so when gapPixel runs, the expected rectangle equals the one measured in the image. It therefore lies inside the image, and image.pixel is never asked for a coordinate outside it. I keep the gap check outside the colour.isValid() condition, because whether a line is solid does not depend on having a colour to compare with.

Some rows expect that nothing is drawn, and their extent is the default QRect(). Such a rectangle has its bottom at -1 and its top at 0, so the outer loop of gapPixel does not run at all and the result is an empty text. Those rows need no special treatment in line().

The cases at twice the density have a second hole in their coverage. scaledLengths compares only the extent, so a line of kind 5 with the right 33 rows but a wrong colour passes today. A different density is a place where the painting can take another path, since the comment in the table says that kind 0 keeps a one-pixel cosmetic pen while the others draw two pixels wide. It makes sense to ask the same three questions there as in line(): extent, solidity and colour.

The expected colours for kinds 0, 1 and 5 should not depend on the density. scaledLengths sets an empty skin name and passes false for onDark, so these are the light colours: QColor(200, 0, 0) for kind 0, #F0F0F0 for kind 1 and #E4E6EB for kind 5. The first is the regular line colour that the test setup assigns, and the other two are the values the table at normal density uses. All three are opaque.

The two-pixel pen needs a moment of thought. The comment says that half of its width falls outside the label, which leaves one visible row or column. With antialiasing a partly covered pixel could be fainter than the pen colour, but a pen two pixels wide and centred on the edge covers the visible pixel fully. The colour check should therefore hold there without a wider tolerance.

A check that normally stays quiet deserves a test of its own, because a mistake in its loop bounds would make it pass everything. gapsAreFound paints a bar into a 12 by 12 image, erases a part of it, and compares both the extent and the reported gap. It uses white at alpha 26, so that faint ink is shown to count as ink. The painter works in CompositionMode_Source, because painting a transparent colour in the default mode would erase nothing.

The rows show how the two functions share the work. With the bar QRect(0, 0, 12, 1) and the pixel at (5, 0) erased, the extent is still the whole bar and the gap text is "(5,0) has no ink". With the last pixel at (11, 0) erased instead, the extent shrinks to QRect(0, 0, 11, 1) and no gap is reported. A line that ends too early is thus caught by the extent comparison, and a line with a hole is caught by the gap check.

The other rows cover what could go wrong in the loops. An upright bar tests the direction of the walk, a hole three pixels wide tests that its first pixel is the one named, and a bar two rows thick has its hole in the second row, so a loop that stops one row early would be noticed. The row that paints nothing pins down the empty rectangle. None of these rows involves PvLineLabel, so they isolate the helper from the widget.

One assumption remains: that all kinds which draw something draw with a solid pen. The comments in the tables speak of lengths that cover a given number of pixels, so this is probably the intent, but the widget's painting code is the place to confirm it. The rest is wording. The comment above inkExtent has to stop claiming that gaps go unnoticed, and the description at the top of the file should mention the solid rectangle, the colours at twice the density and the cases for the gap check.

@@ -1,6 +1,7 @@
 /*
  * Paints PvLineLabel alone into a transparent image and compares the inked rectangle and colour of
- * each line kind with a table. Further tables cover lengths at twice the density and how many
+ * each line kind with a table; the rectangle has to be inked without a gap. Further tables cover
+ * lengths and colours at twice the density, the gap check itself on painted bars, and how many
  * mouse presses get past the label to its parent. The cases share state that initTestCase installs
  * and cleanupTestCase takes down: the style with its options, the settings that hold the skin name
  * and the current SkinTileHost. The density override is shared as well and returns to 1.0 after
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -37,7 +39,8 @@
 
 // Returns the smallest rectangle around the pixels with any alpha. Uniting the null rectangle with
 // the first such pixel yields that pixel itself, and a blank image leaves the QRect() that the
-// rows drawing nothing expect. Gaps inside the rectangle go unnoticed.
+// rows drawing nothing expect. A gap inside the rectangle leaves it as it is; gapPixel() finds
+// those.
 QRect inkExtent(const QImage &image)
 {
     QRect extent;
@@ -48,6 +51,19 @@
         }
     }
     return extent;
+}
+
+// The first pixel of the rectangle, row by row, that has no ink; an empty text when the rectangle
+// is solid or empty. The rectangle must lie inside the image, as the one from inkExtent() does.
+QString gapPixel(const QImage &image, const QRect &extent)
+{
+    for (int y = extent.top(); y <= extent.bottom(); ++y) {
+        for (int x = extent.left(); x <= extent.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                return QStringLiteral("(%1,%2) has no ink").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // The first inked pixel that differs from the expected premultiplied colour by more than the
@@ -102,6 +118,8 @@
     // A failed check must not leave a later case at another density.
     void cleanup() { setDpiScaleFactorOverride(1.0); }
 
+    void gapsAreFound_data();
+    void gapsAreFound();
     void line_data();
     void line();
     void scaledLengths_data();
@@ -144,6 +162,57 @@
     delete m_settings;
     QApplication::setStyle(QStringLiteral("Fusion"));
     delete m_canvas;
+}
+
+void TestLineLabel::gapsAreFound_data()
+{
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QRect>("hole");
+    QTest::addColumn<QRect>("extent");
+    QTest::addColumn<QString>("gap");
+
+    const QRect across(0, 0, 12, 1);
+    const QRect upright(3, 2, 1, 8);
+    const QRect thick(1, 5, 10, 2);
+
+    QTest::newRow("across, whole") << across << QRect() << across << "";
+    QTest::newRow("upright, whole") << upright << QRect() << upright << "";
+    QTest::newRow("nothing painted") << QRect() << QRect() << QRect() << "";
+    // A hole between the ends leaves the extent alone, so only the gap check can tell.
+    QTest::newRow("across, one pixel missing")
+        << across << QRect(5, 0, 1, 1) << across << "(5,0) has no ink";
+    QTest::newRow("upright, one pixel missing")
+        << upright << QRect(3, 6, 1, 1) << upright << "(3,6) has no ink";
+    QTest::newRow("the first of three missing pixels is named")
+        << across << QRect(4, 0, 3, 1) << across << "(4,0) has no ink";
+    QTest::newRow("hole in the second row of a thick bar")
+        << thick << QRect(7, 6, 1, 1) << thick << "(7,6) has no ink";
+    // A pixel missing at an end shortens the extent instead and is no gap.
+    QTest::newRow("last pixel missing")
+        << across << QRect(11, 0, 1, 1) << QRect(0, 0, 11, 1) << "";
+    QTest::newRow("first pixel missing")
+        << upright << QRect(3, 2, 1, 1) << QRect(3, 3, 1, 7) << "";
+}
+
+void TestLineLabel::gapsAreFound()
+{
+    QFETCH(QRect, bar);
+    QFETCH(QRect, hole);
+    QFETCH(QRect, extent);
+    QFETCH(QString, gap);
+
+    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Source mode replaces pixels, so that painting the transparent colour erases the hole.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // As faint as the faintest lines of the table, which must count as ink.
+    painter.fillRect(bar, translucent("#FFFFFF", 26));
+    painter.fillRect(hole, Qt::transparent);
+    painter.end();
+
+    QCOMPARE(inkExtent(image), extent);
+    QCOMPARE(gapPixel(image, extent), gap);
 }
 
 void TestLineLabel::line_data()
@@ -247,6 +316,9 @@
     label.resize(size);
     const QImage image = paintedLine(label);
     QCOMPARE(inkExtent(image), extent);
+    // The extent is that of the image from here on, so the gap check stays inside it.
+    const QString gap = gapPixel(image, extent);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     if (colour.isValid()) {
         const QString stray = strayPixel(image, colour);
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
@@ -256,27 +328,35 @@
 void TestLineLabel::scaledLengths_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QRect>("extent");
     // At twice the density: 14 and 16 become 28 and 32, 216 becomes 432; kind 0 keeps the
-    // one-pixel cosmetic pen while the others draw two pixels wide.
-    QTest::newRow("0") << 0 << QRect(0, 0, 1, 29);
+    // one-pixel cosmetic pen while the others draw two pixels wide. The colours are those of the
+    // light skin at the normal density.
+    QTest::newRow("0") << 0 << QColor(200, 0, 0) << QRect(0, 0, 1, 29);
     // A two-pixel pen centred on the label's edge has half its width outside, so the extent is
-    // still one pixel thick.
-    QTest::newRow("1") << 1 << QRect(0, 0, 433, 1);
-    QTest::newRow("5") << 5 << QRect(0, 0, 1, 33);
+    // still one pixel thick. The half inside covers its pixels fully and keeps the plain colour.
+    QTest::newRow("1") << 1 << QColor("#F0F0F0") << QRect(0, 0, 433, 1);
+    QTest::newRow("5") << 5 << QColor("#E4E6EB") << QRect(0, 0, 1, 33);
 }
 
 void TestLineLabel::scaledLengths()
 {
     QFETCH(int, kind);
     QFETCH(QRect, extent);
+    QFETCH(QColor, colour);
     m_settings->setSkin(QString());
     setDpiScaleFactorOverride(2.0);
     PvLineLabel label(nullptr, kind, false);
     // Larger than the longest expected extents, 433 across and 33 down, so the label does not cut
     // a line short.
     label.resize(500, 50);
-    QCOMPARE(inkExtent(paintedLine(label)), extent);
+    const QImage image = paintedLine(label);
+    QCOMPARE(inkExtent(image), extent);
+    const QString gap = gapPixel(image, extent);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    const QString stray = strayPixel(image, colour);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestLineLabel::clicksStopAtTheLine_data()
